Lines with right-to-left text come out wrong when one glyph stands for several letters. A lam-alef ligature, or a letter mapped together with its vowel mark, is extracted with its characters reversed, and their quadrilaterals sit at the wrong ends of the glyph. Right-to-left scripts outside the Basic Multilingual Plane, such as Adlam, are not put into reading order at all. Search and copying fail on such words. We want a glyph's right-to-left text kept in reading order with its quadrilaterals matching, and supplementary characters treated as whole characters when a line is reordered, also with one run per character.

The reordering in toLogicalOrder starts by flattening the line. It appends the text of each piece to one UTF-16 string, cuts each quadrilateral with splitQuad, and then runs ICU's inverse bidi algorithm over that string. This assumes that the flattened string is in visual order, unit by unit. That holds between glyphs, because they are placed from left to right, but it does not hold inside a glyph.

A glyph's text is the Unicode it stands for, so a ligature glyph most likely carries its letters in reading order already. A lam-alef ligature carries lam and then alef. When the inverse algorithm reverses the right-to-left run, it also reverses those two letters, which were never in visual order. The same happens to a base letter with a combining mark mapped to one glyph: the mark ends up in front of its letter.

Take the word seen, lam, alef, shown as two glyphs: the ligature at x from 0 to 10 and seen at x from 10 to 20. Today the flattened text is lam, alef, seen, and the whole of it is reversed to seen, alef, lam, which is a different Arabic word. The quadrilaterals follow the units, so alef gets 5 to 10 and lam gets 0 to 5. The correct result is seen at 10 to 20, lam at 5 to 10 and alef at 0 to 5.

The second fault is in the direction count. The loop calls u_charDirection and rightToLeft on single UTF-16 units. A supplementary character therefore appears as two surrogates, and ICU classes a surrogate as left-to-right. For a line of two Adlam letters, four units are counted as left-to-right and rtl stays at 0, so the function returns early and the line keeps its visual order. The same miscount means that an emoji adds 2 to ltr, which can tip a short Hebrew line to a left-to-right base direction.

The reordering should therefore work on the things that really stand in visual order. A piece whose text has a right-to-left character moves as a whole. Any other piece is still cut into its characters, because digits, Latin letters and punctuation already come out right that way, and I do not want to disturb them. Each of these items stands in the bidi text by a single character: the first right-to-left one if there is one, otherwise the only character it has.

An alternative is to reverse the text of a right-to-left glyph before flattening, so that the algorithm reverses it back. That is shorter, but it is fragile. A combining mark would then stand before its letter in the string given to ICU. Its direction would be resolved from whatever precedes it, so the mark could be separated from its base at the edge of a run. With one representative per glyph, ICU does not see the inside of the glyph, and nothing inside it can be torn apart.

The representative may itself be a surrogate pair, so the bidi text can hold more units than there are items. I keep an owner index for each unit, and when I walk the visual map I skip a unit whose predecessor has the same owner. Each item is then emitted once, wherever ICU puts the two halves of its pair. This makes the later loop that swaps trail-first surrogates unnecessary, since a pair is never separated.

After the items are in order, I cut them into one piece per character. The code already leaves pieces that small for reordered lines, and KeldTool_ExtractText offers one run per character, so emitting a ligature as a single piece would give such callers fewer runs. A surrogate pair does change here. Today its two halves become two pieces, and per-character extraction would give two runs with half a character each; now they form one piece.

Quadrilaterals need a direction when a piece is cut. At an odd embedding level the first character of the glyph lies at its right end, so the parts have to be handed out from the right. I express this as a flag on splitCharacters, which picks part characters - 1 - k instead of part k. The public header says that the characters of a ligature share its width equally, and this still holds; only which character gets which part changes.

Both splitQuad and the new cutting need the same arithmetic and the same test for the second unit of a pair, which splitQuad now writes out twice. I move these into small helpers: secondOfPair, characterCount and quadPart. The fractions in quadPart are the same k / n and (k + 1) / n as before, so splitQuad gives the same values for every piece it receives.

Mirroring needs some care. A bracket glyph in a right-to-left run has the text of the shape that is drawn, so the code replaces it by its mirror image, and that stays. The text of a multi-character right-to-left glyph is already in reading order, so a bracket inside it must not be mirrored. I therefore mirror only when the item is a single unit. Letters have no mirror image, so a glyph with one Hebrew or Arabic letter is unaffected by that call.

With the new code, the example gives the bidi text lam, seen, which is reversed to seen, lam. The ligature's item is then cut from the right, which yields seen at 10 to 20, lam at 5 to 10 and alef at 0 to 5. For the two Adlam letters, rtl is 2 and ltr is 0, so the base level is 1. The four units map back to two items in reverse order, each with its own quadrilateral. The base direction count now runs over whole characters, and an emoji, being neutral, no longer votes.

Two limits remain. A glyph that stands only for combining marks has no strong right-to-left character, so it is still cut and ordered character by character. A glyph that mixes right-to-left letters with Latin ones moves as a whole, in the order its own text gives. That seems the best reading of such a mapping. The safety check keeps its purpose: if the number of items moved differs from the number collected, the line stays as it was. Lines without right-to-left characters now return before any quadrilateral is cut.

A test should pin the ligature example with both the text and the character quadrilaterals, and the same line with one run per character, expecting three runs. Further cases are a Hebrew letter and its point mapped to one glyph, two Adlam glyphs, and a Hebrew line with an emoji, where the pair must stay together in one run. A Hebrew line with brackets and a number of several digits in one glyph should guard what already works: the brackets are mirrored and the digits keep their order.

@@ -31,6 +31,30 @@
     const size_t n = s.size();
     if (n > 1 && U16_IS_TRAIL(s[n - 1]) && U16_IS_LEAD(s[n - 2])) return U16_GET_SUPPLEMENTARY(s[n - 2], s[n - 1]);
     return s[n - 1];
+}
+
+// Whether unit i of a text is the second one of a surrogate pair.
+bool secondOfPair(const std::u16string& s, size_t i) {
+    return i > 0 && U16_IS_TRAIL(s[i]) && U16_IS_LEAD(s[i - 1]);
+}
+
+// The number of characters in a text, a surrogate pair counting once.
+size_t characterCount(const std::u16string& s) {
+    size_t characters = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!secondOfPair(s, i)) ++characters;
+    return characters;
+}
+
+// Part k, from the left end, of a quadrilateral cut in n equal parts along the text.
+QXQuad quadPart(const QXQuad& quad, size_t k, size_t n) {
+    const double t0 = double(k) / double(n), t1 = double(k + 1) / double(n);
+    QXQuad q;
+    q.pt[0] = lerp(quad.pt[0], quad.pt[1], t0);
+    q.pt[1] = lerp(quad.pt[0], quad.pt[1], t1);
+    q.pt[2] = lerp(quad.pt[2], quad.pt[3], t0);
+    q.pt[3] = lerp(quad.pt[2], quad.pt[3], t1);
+    return q;
 }
 
 // One piece of a run: a glyph's text and quadrilateral, or an inserted space.
@@ -42,24 +66,11 @@
 // The glyph's quadrilateral cut in equal parts along the text, one per character; the units of
 // a surrogate pair share their part.
 void splitQuad(const Piece& p, std::vector<QXQuad>& out) {
-    size_t characters = 0;
-    for (size_t i = 0; i < p.text.size(); ++i)
-        if (!(U16_IS_TRAIL(p.text[i]) && i > 0 && U16_IS_LEAD(p.text[i - 1]))) ++characters;
+    const size_t characters = characterCount(p.text);
     size_t k = 0;
     for (size_t i = 0; i < p.text.size(); ++i) {
-        const bool second = U16_IS_TRAIL(p.text[i]) && i > 0 && U16_IS_LEAD(p.text[i - 1]);
-        if (second) {
-            out.push_back(out.back());
-            continue;
-        }
-        const double t0 = double(k) / double(characters), t1 = double(k + 1) / double(characters);
-        QXQuad q;
-        q.pt[0] = lerp(p.quad.pt[0], p.quad.pt[1], t0);
-        q.pt[1] = lerp(p.quad.pt[0], p.quad.pt[1], t1);
-        q.pt[2] = lerp(p.quad.pt[2], p.quad.pt[3], t0);
-        q.pt[3] = lerp(p.quad.pt[2], p.quad.pt[3], t1);
-        out.push_back(q);
-        ++k;
+        if (secondOfPair(p.text, i)) out.push_back(out.back());
+        else out.push_back(quadPart(p.quad, k++, characters));
     }
 }
 
@@ -87,6 +98,22 @@
     return space;
 }
 
+// The piece cut into one piece per character, each with an equal part of the quadrilateral:
+// the first character has the part at the left end, or at the right end with fromRight.
+void splitCharacters(const Piece& p, bool fromRight, std::vector<Piece>& out) {
+    const size_t characters = characterCount(p.text);
+    size_t k = 0;
+    for (size_t i = 0; i < p.text.size(); ++i) {
+        if (secondOfPair(p.text, i)) {
+            out.back().text += p.text[i];
+            continue;
+        }
+        const size_t part = fromRight ? characters - 1 - k : k;
+        out.push_back(Piece{std::u16string(1, p.text[i]), quadPart(p.quad, part, characters)});
+        ++k;
+    }
+}
+
 KeldTool_ExtractedText makeRun(const std::vector<Piece>& pieces) {
     std::u16string text;
     std::vector<QXQuad> quads;
@@ -131,24 +158,51 @@
     return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC;
 }
 
+// The first right-to-left character of a text (one unit or a surrogate pair), empty when it
+// has none.
+std::u16string firstRightToLeft(const std::u16string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        UChar32 c;
+        U16_NEXT(s.data(), i, s.size(), c);
+        if (rightToLeft(char32_t(c))) return s.substr(start, i - start);
+    }
+    return {};
+}
+
 // Right-to-left text (Arabic, Hebrew) is shown with its glyphs placed from left to right:
 // the line's characters put back into the order they are read, brackets of right-to-left
-// runs mirrored, every character keeping its quadrilateral. The line reads right to left when
-// most of its strong characters do.
+// runs mirrored. The text of a single glyph is in reading order already, so a glyph with
+// right-to-left characters (a lam-alef ligature) moves as a whole, its characters taking
+// their parts of its quadrilateral from the right. The line reads right to left when most of
+// its strong characters do.
 void toLogicalOrder(LinePieces& line) {
+    int rtl = 0, ltr = 0;
+    size_t units = 0;
+    for (const Piece& p : line.pieces) {
+        units += p.text.size();
+        for (size_t i = 0; i < p.text.size();) {
+            UChar32 c;
+            U16_NEXT(p.text.data(), i, p.text.size(), c);
+            if (rightToLeft(char32_t(c))) ++rtl;
+            else if (u_charDirection(c) == U_LEFT_TO_RIGHT) ++ltr;
+        }
+    }
+    if (rtl == 0 || units > size_t(INT32_MAX)) return;
+    // What moves: glyphs with right-to-left characters whole, other text by character. Each
+    // stands in the text to reorder by one character; owner tells whose a unit is.
+    std::vector<Piece> visual;
+    for (const Piece& p : line.pieces) {
+        if (!firstRightToLeft(p.text).empty()) visual.push_back(p);
+        else splitCharacters(p, false, visual);
+    }
     std::u16string text;
-    std::vector<QXQuad> quads;
-    for (const Piece& p : line.pieces) {
-        text += p.text;
-        splitQuad(p, quads);
-    }
-    int rtl = 0, ltr = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const UCharDirection d = u_charDirection(text[i]);
-        if (rightToLeft(text[i])) ++rtl;
-        else if (d == U_LEFT_TO_RIGHT) ++ltr;
-    }
-    if (rtl == 0 || text.size() > size_t(INT32_MAX)) return;
+    std::vector<size_t> owner;
+    for (size_t i = 0; i < visual.size(); ++i) {
+        const std::u16string strong = firstRightToLeft(visual[i].text);
+        text += strong.empty() ? visual[i].text : strong;
+        owner.resize(text.size(), i);
+    }
     UErrorCode error = U_ZERO_ERROR;
     UBiDi* bidi = ubidi_openSized(int32_t(text.size()), 0, &error);
     if (U_FAILURE(error)) return;
@@ -158,20 +212,22 @@
     std::vector<int32_t> map(text.size(), -1);
     if (U_SUCCESS(error)) ubidi_getVisualMap(bidi, map.data(), &error);
     std::vector<Piece> pieces;
+    size_t moved = 0;
     if (U_SUCCESS(error)) {
-        for (size_t i = 0; i < map.size(); ++i) {
-            const int32_t from = map[i];
+        for (const int32_t from : map) {
             if (from < 0 || size_t(from) >= text.size()) continue;
-            char16_t c = text[size_t(from)];
-            if ((ubidi_getLevelAt(bidi, from) & 1) != 0 && !U16_IS_SURROGATE(c)) c = char16_t(u_charMirror(c));
-            pieces.push_back(Piece{std::u16string(1, c), quads[size_t(from)]});
-        }
-        // A surrogate pair in a reversed run comes out trail first.
-        for (size_t i = 0; i + 1 < pieces.size(); ++i)
-            if (U16_IS_TRAIL(pieces[i].text[0]) && U16_IS_LEAD(pieces[i + 1].text[0])) std::swap(pieces[i], pieces[i + 1]);
+            const size_t unit = size_t(from);
+            // The second unit of a surrogate pair goes with the first.
+            if (unit > 0 && owner[unit] == owner[unit - 1]) continue;
+            const Piece& p = visual[owner[unit]];
+            const bool reversed = (ubidi_getLevelAt(bidi, from) & 1) != 0;
+            splitCharacters(p, reversed, pieces);
+            if (reversed && p.text.size() == 1) pieces.back().text[0] = char16_t(u_charMirror(p.text[0]));
+            ++moved;
+        }
     }
     ubidi_close(bidi);
-    if (U_FAILURE(error) || pieces.size() != text.size()) return;
+    if (U_FAILURE(error) || moved != visual.size()) return;
     line.pieces = std::move(pieces);
     line.text.clear();
     for (const Piece& p : line.pieces) line.text += p.text;
